When one of the built effect sounds is wrong, the test output rarely says what to fix. A template that does not load stops the test with a bare false condition, and the collected engine errors are not printed. A source that starts too early gets a sentence about sources that are meant to start. The sound row and loop seam failures give little more than an id or a channel number. Make these failure texts name the sound, what is expected of it and the relevant errors or values. What passes and fails must stay as it is.

These tests walk through a list of sound templates in a loop, so the condition that fails is nearly always the same few lines of code. What matters to the reader is which sound failed, what was expected of it, and why. At present the trace answers only the first question, because SCOPED_TRACE gets sound.path and nothing else.

The weakest case is a template that does not load. ASSERT_TRUE(tmpl) carries no message, and a fatal assertion returns from the test body at once. The check on log.CountAt after the loop, whose text mentions a missing or damaged template, is therefore never reached in exactly the situation it describes. The engine logs an error when LoadTemplate finds nothing, and the capture holds that line, but the assertion does not print it.

A missing clip behaves the same way. The audio source reads its template fields in Awake, and Instantiate runs the wake calls before it returns, so a clip that fails to load has probably already logged its reason when ASSERT_TRUE(source->clip()) fails. Again the test stops with a false condition and drops the reason.

Even when the loop finishes, the final check reports only a count. If two errors were logged, the reader learns that 2 is not 0 and that something is missing or damaged. LogCapture offers Entries(), where each entry has a level and a message, so I can print the error lines themselves. A small helper, ErrorLines, does this and says plainly when nothing was logged at error level, because an empty list after a colon would look like a fault in the test.

For the checks inside the loops I want only the errors of the template at hand. Captures nest, so each turn of the loop can hold its own LogCapture, named loading, while the outer log in the first test keeps collecting for the final count. I considered calling Clear() on the outer capture at each turn, but that would discard errors that the final check has to count, and so would loosen it.

One existing text is wrong for half of its cases. The isPlaying check compares with sound.playOnAwake, but its message always says that a source that plays on activation sounds at once. Take SFX_Weapon_RPG_Boom_pfb, which expects false for both flags. If its source were playing after Instantiate, the present output would explain the opposite of the problem. The new message depends on the expectation, so this example reads that a source that its owner starts is silent until then.

The loop and playOnAwake checks have no message at all, so I give them the same treatment: one sentence for an expected true and one for an expected false. The two flags are independent. A loop can be started by its owner rather than by activation, so the playOnAwake text must not assume that everything that loops starts by itself. That is why it speaks only of activation and of the owner.

The trace should state the expectation as well, since a failure of any check is easier to judge with it. Describe builds that text from the Expected record. For the same RPG template the trace changes from the bare path to the path followed by [plays once, started by its owner]. I prefer this to a description column written by hand in the list, because the two flags already hold the information and a second copy could drift away from them.

The check of the sound rows prints only the id for three different faults. A missing row, a MaxNum of 1 and a MaxNum of 9 all end with the same trailing text, and the reader has to work out the rest from the expression. The new messages name the Audios table for a missing row, and say whether the cap is too low or too high. The limits of 2 and 4 stay exactly as they are, and the wording follows from them: below 2, two shots cannot sound at once, and above 4, five can.

The seam test has the same silent load failure, and it also joins two conditions in ASSERT_TRUE(source && source->clip()). When that fails, nobody can tell whether the component or the clip is missing. Splitting it into one assertion on source and one on source->clip() accepts and refuses the same inputs, and each half can then say what is absent. The order matters, since the pointer must be checked before it is used.

The lookup in made also deserves a proper sentence. A failed ASSERT_NE on map iterators prints nothing readable by itself, and the present message is just a clip path. Saying that no recipe of synth::AllSounds makes that clip tells the reader where to look. The same goes for the assertion that there are more than 2 frames, which gets the clip path and the reason for the limit.

For the seam itself, suppose channel 0 ends at 0.5, starts at 0 and has a largest inner step of 0.1. The check fails today, since 0.5 is more than 0.12, and the only added text is the channel number. With the new text the reader also sees the clip, its length in seconds as the interval between the clicks, both end values and the unscaled inner step of 0.1. Holding the end values in first and last keeps the subtraction the same, so seam has the same value as before, and the factor of 1.2 is untouched.

I leave the repeated loading code in the two tests where it is. A shared loader would have to carry fatal assertions out of a helper, which in GoogleTest needs a void function and an extra check by the caller. That is more machinery than better wording justifies. The two helpers I do add only build strings and cannot fail a test.

No new case is needed to pin this down, since every comparison remains and the messages are evaluated only when a check fails. What I still want to check by hand is the output for a misspelt path in the list, to see that the error line appears under the assertion. The header comment also gains a sentence on what a failure tells, so that later checks in these tests follow the same habit.

@@ -1,7 +1,9 @@
 // The built sound templates of the shots, blasts, loops and the fight's
 // ambience: each carries one audio source over a clip that was made, loops
 // where its owner leaves it running, and the shots that go through the
-// sound manager have their rows.
+// sound manager have their rows. A failure over a template names it and what
+// its owner expects of it and, where something is missing, what the engine
+// logged while it loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
   bool loop;
   bool playOnAwake;  // loops the ambient manager switches by activation
 };
+
+// How a failure names a template: its path and what its owner expects of it.
+std::string Describe(const Expected& sound) {
+  return sound.path + (sound.loop ? " [loops, " : " [plays once, ") +
+         (sound.playOnAwake ? "starts on activation]" : "started by its owner]");
+}
 
 std::vector<Expected> Sounds() {
   std::vector<Expected> sounds = {
@@ -66,6 +74,16 @@
   return sounds;
 }
 
+// The captured error lines, each on a line of its own, to end a failure's text.
+std::string ErrorLines(const eng::LogCapture& log) {
+  std::string lines;
+  for (const eng::LogEntry& entry : log.Entries()) {
+    if (entry.level == eng::LogLevel::Error) lines += "\n  " + entry.message;
+  }
+  if (lines.empty()) return "\n  (nothing at error level)";
+  return lines;
+}
+
 struct BuiltEffectSounds : ::testing::Test {
   eng::Engine engine{eng::EngineConfig{DUSKFRONT_TEST_ASSETS}};
 };
@@ -74,19 +92,27 @@
   eng::RegisterAudioComponents(engine.Module<eng::ComponentRegistry>());
   eng::LogCapture log;
   for (const Expected& sound : Sounds()) {
-    SCOPED_TRACE(sound.path);
+    SCOPED_TRACE(Describe(sound));
+    eng::LogCapture loading;  // this template's lines alone
     auto tmpl = eng::LoadTemplate(sound.path);
-    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(tmpl) << "the template does not load; logged:" << ErrorLines(loading);
     eng::Object& copy = eng::Instantiate(*tmpl);
     eng::AudioSource* source = copy.GetComponent<eng::AudioSource>();
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->clip());
-    EXPECT_GT(source->clip()->length(), 0.0f);
-    EXPECT_EQ(source->loop(), sound.loop);
-    EXPECT_EQ(source->playOnAwake(), sound.playOnAwake);
-    EXPECT_EQ(source->isPlaying(), sound.playOnAwake) << "a source that plays on activation sounds at once";
+    ASSERT_NE(source, nullptr) << "the template's root has no AudioSource; logged:" << ErrorLines(loading);
+    ASSERT_TRUE(source->clip()) << "the AudioSource has no clip; logged:" << ErrorLines(loading);
+    EXPECT_GT(source->clip()->length(), 0.0f) << "the clip " << source->clip()->path() << " has no length";
+    EXPECT_EQ(source->loop(), sound.loop)
+        << (sound.loop ? "its owner leaves it running, so it has to loop"
+                       : "it sounds once each time it is played, so it must not loop");
+    EXPECT_EQ(source->playOnAwake(), sound.playOnAwake)
+        << (sound.playOnAwake ? "activating its object has to start it"
+                              : "its owner starts it, not the activation of its object");
+    EXPECT_EQ(source->isPlaying(), sound.playOnAwake)
+        << (sound.playOnAwake ? "a source that plays on activation sounds at once"
+                              : "a source that its owner starts is silent until then");
   }
-  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u) << "a template or its clip is missing or damaged";
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 0u)
+      << "a template or its clip is missing or damaged; logged:" << ErrorLines(log);
 }
 
 // The muzzle effects play the shots by id through the sound manager, which
@@ -98,9 +124,10 @@
   for (const std::string& w : Column("Weapon", "name")) {
     for (const char* k : {"01", "02"}) {
       const std::string id = "SFX_Weapon_" + w + "_Shot" + k + "_pfb";
-      ASSERT_TRUE(rows.count(id)) << id;
-      EXPECT_GE(rows[id], 2) << id;
-      EXPECT_LE(rows[id], 4) << id;
+      ASSERT_TRUE(rows.count(id)) << "the Audios table has no row with the Id " << id
+                                  << ", and the sound manager plays only configured ids";
+      EXPECT_GE(rows[id], 2) << "MaxNum of " << id << " is too low: two of these shots cannot sound at once";
+      EXPECT_LE(rows[id], 4) << "MaxNum of " << id << " is too high: five of these shots can sound at once";
     }
   }
 }
@@ -113,24 +140,30 @@
   for (synth::Sound& s : synth::AllSounds()) made.emplace(s.path, std::move(s));
   for (const Expected& sound : Sounds()) {
     if (!sound.loop) continue;
-    SCOPED_TRACE(sound.path);
+    SCOPED_TRACE(Describe(sound));
+    eng::LogCapture loading;  // this template's lines alone
     auto tmpl = eng::LoadTemplate(sound.path);
-    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(tmpl) << "the template does not load; logged:" << ErrorLines(loading);
     eng::AudioSource* source = eng::Instantiate(*tmpl).GetComponent<eng::AudioSource>();
-    ASSERT_TRUE(source && source->clip());
+    ASSERT_NE(source, nullptr) << "the template's root has no AudioSource; logged:" << ErrorLines(loading);
+    ASSERT_TRUE(source->clip()) << "the AudioSource has no clip; logged:" << ErrorLines(loading);
     const auto it = made.find(source->clip()->path());
-    ASSERT_NE(it, made.end()) << source->clip()->path();
+    ASSERT_NE(it, made.end()) << "no recipe of synth::AllSounds makes the clip " << source->clip()->path();
     const std::vector<float>& s = it->second.samples;
     const int channels = it->second.channels;
     const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
-    ASSERT_GT(frames, 2u);
+    ASSERT_GT(frames, 2u) << it->second.path << " is too short to compare its seam with the steps inside it";
     for (int c = 0; c < channels; ++c) {
       double inside = 0;
       for (std::size_t i = 1; i < frames; ++i) {
         inside = std::max(inside, static_cast<double>(std::fabs(s[i * channels + c] - s[(i - 1) * channels + c])));
       }
-      const double seam = std::fabs(s[c] - s[(frames - 1) * channels + c]);
-      EXPECT_LE(seam, 1.2 * inside) << "channel " << c;
+      const float first = s[c], last = s[(frames - 1) * channels + c];
+      const double seam = std::fabs(first - last);
+      EXPECT_LE(seam, 1.2 * inside)
+          << "channel " << c << " of " << it->second.path << " clicks every " << it->second.seconds()
+          << " s: it ends at " << last << " and starts again at " << first
+          << ", while the largest step inside it is " << inside;
     }
   }
 }
